map_timer only looks at a window's title once, when the X server reports that the window is mapped. A program that maps its window first and sets the title a moment later may never be recognised, and the run then fails although the window is on screen. Please make such a window count as soon as its title holds the wanted text, provided it is still mapped and the timeout has not run out. The printed time should be when the MapNotify was received, without the wait for the title or the time spent reading it.

The tool selects SubstructureNotifyMask on the root window and then waits for a MapNotify. For each MapNotify, the loop calls window_title and searches the result for wanted. If the text is there, mapped_at gets the current time. If it is not, the event is dropped and nothing remembers that this window exists.

This treats the title as something that is always in place before the window is mapped. X does not promise that. The title is a property, either _NET_WM_NAME or WM_NAME, and a client can set it at any time. A program that maps a bare window and names it once its document or settings are loaded behaves correctly, yet the present check gives it one chance only.

The outcome is also a race. The title is read some time after the server sends the MapNotify, so a title set very shortly after mapping may already be there when XGetWindowProperty runs. The same program can therefore pass on one start and fail on the next, depending on scheduling. For a timing tool that is worse than a steady failure, because it looks like noise in the program being measured.

Take a program started with the wanted text "Editor" and a timeout of 5000 ms. Its window is mapped 180 ms after the start and gets the title "Editor - notes" at 210 ms. If the tool handles the MapNotify before 210 ms, window_title returns an empty string, find returns npos and mapped_at stays at -1. No later event makes the tool look at that window again, so the run goes on until it fails, with the window in plain view.

The fix is to remember the windows that were mapped without the wanted text and to ask the server for PropertyChangeMask on each of them. When a PropertyNotify arrives for _NET_WM_NAME or WM_NAME, the title is read again. In the example, the window goes into pending with its map time, the property change at 210 ms completes it, and the result is about 180 ms. It is not 210, because the header defines the measurement as the time to the MapNotify, and that definition is worth keeping.

I also consider re-reading the titles of all known windows on every pass of the outer loop. That would need no extra event selection, but it would send requests to the server at intervals while the program is still starting, and it would notice a title only on the next pass. Property events cost nothing while no property changes, and they fit a loop that already works by draining X events.

The order of requests matters. If the title were read first and the property events selected afterwards, a title set between the two would be neither read nor reported. So XSelectInput on the window comes before window_title. XGetWindowProperty is a round trip on the same connection, so the server has handled the selection by the time it answers, and any change is then either in the answer or reported as an event.

The map time has to be taken when the MapNotify is handled, before any title is read. At present now_ms() runs after window_title returns, so the measured time includes the round trips for the two XInternAtom calls and the property read. Those are short, but they belong to the tool and not to the program under test. Taking the time first makes the number slightly smaller for programs that already work, and that is closer to what the header says.

The PropertyNotify check needs the _NET_WM_NAME atom to compare with event.xproperty.atom, which is a good reason to intern the atoms once. I put _NET_WM_NAME and UTF8_STRING in a small struct that is filled before start is taken and passed to window_title. The classic name needs no interning, since XA_WM_NAME is predefined. The rule for reading a title stays as it is: the UTF-8 property first, the classic one when that gives nothing.

A remembered window must still be on screen when its title arrives, or the tool would report a window that nobody can see. SubstructureNotifyMask on the root already delivers UnmapNotify for its children, so an unmap removes the window from pending. Destroying a mapped window makes the server unmap it first, and so does reparenting it, so neither needs a case of its own. If the same window is mapped again, it gets a new entry with the new time.

A window can vanish between its MapNotify and the requests that follow. That already happens today with the title read, and x_error_ignored is there for exactly that purpose. The new XSelectInput can run into the same BadWindow error and is covered by the same handler, so only its comment needs to mention the additional request.

Several windows can wait at once, for instance a splash window and a main window. The first one whose title comes to hold the text wins, and its own map time is returned. Windows of other programs that are mapped during the run are watched too. That matches the present behaviour, where a MapNotify from any client can match, and I leave it alone. Windows mapped before the tool starts are not selected unless they are mapped again during the run, so until then a title change there cannot count.

Arguments and output format stay the same, and an empty wanted text still matches the first window that is mapped. One consequence is worth knowing: the program is now stopped only after its title arrives, so for a late title the peak memory on the output line also covers the stretch between mapping and naming. The header comment has to say that the title may follow the MapNotify, and that the failure case means no such window with its title in time.

A test needs a small X client that maps a window and sets the title after a fixed delay, say 300 ms. The tool should succeed, and the printed time should be well below the time from the start to the title. A second client that maps, unmaps and only then sets the title should make the tool fail at its timeout. A third that sets the title before mapping should go on passing, and one variant should set only WM_NAME so that both property names are exercised.

@@ -1,10 +1,12 @@
 // Times one start of a program to its first window on screen: the milliseconds from starting it
-// to the X server's MapNotify of a top-level window whose title holds the given text. Then
-// stops the program by its process id.
+// to the X server's MapNotify of a top-level window whose title holds the given text. The title
+// may come after the MapNotify: the window is then watched until it does, and the time is still
+// that of the MapNotify. Then stops the program by its process id.
 //   map_timer TITLE_TEXT TIMEOUT_MS PROGRAM [ARGS...]
 // Prints the milliseconds and the program's peak memory (its largest resident set, in KiB, as
 // the kernel reports it when the stopped program is collected) on one line; exits non-zero
-// (printing why) when the program ends, or the time runs out, before such a window appears.
+// (printing why) when the program ends, or the time runs out, before such a window is on screen
+// with its title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,24 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The atoms of the UTF-8 title, asked from the server once, before the clock starts.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8;
+};
+
 // The window's title: the UTF-8 _NET_WM_NAME, else the classic WM_NAME.
-std::string window_title(Display* display, Window window)
-{
-    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string window_title(Display* display, const TitleAtoms& atoms, Window window)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long rest = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format,
-                           &items, &rest, &data) == Success &&
-        data && type == utf8 && format == 8)
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, 1024, False, atoms.utf8, &type,
+                           &format, &items, &rest, &data) == Success &&
+        data && type == atoms.utf8 && format == 8)
         title.assign(reinterpret_cast<const char*>(data), items);
     if (data)
         XFree(data);
@@ -57,6 +65,60 @@
     return title;
 }
 
+bool title_holds(Display* display, const TitleAtoms& atoms, Window window,
+                 const std::string& wanted)
+{
+    return window_title(display, atoms, window).find(wanted) != std::string::npos;
+}
+
+// A window that is on screen, but whose title does not hold the wanted text yet.
+struct PendingWindow {
+    Window window;
+    double mapped_at;
+};
+
+void forget_window(std::vector<PendingWindow>& pending, Window window)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [window](const PendingWindow& p) { return p.window == window; }),
+                  pending.end());
+}
+
+// Takes in one event. Returns the time at which the wanted window was mapped once that window is
+// both on screen and titled, else -1.
+double take_event(Display* display, const TitleAtoms& atoms, const std::string& wanted,
+                  const XEvent& event, std::vector<PendingWindow>& pending)
+{
+    switch (event.type) {
+    case MapNotify: {
+        const double mapped_at = now_ms();
+        const Window window = event.xmap.window;
+        // Before the title is read: a title set in between is then either read or reported.
+        XSelectInput(display, window, PropertyChangeMask);
+        if (title_holds(display, atoms, window, wanted))
+            return mapped_at;
+        forget_window(pending, window);
+        pending.push_back({window, mapped_at});
+        return -1;
+    }
+    case UnmapNotify:
+        // Also comes first when a mapped window is destroyed or reparented.
+        forget_window(pending, event.xunmap.window);
+        return -1;
+    case PropertyNotify:
+        if (event.xproperty.atom != atoms.net_wm_name && event.xproperty.atom != XA_WM_NAME)
+            return -1;
+        for (const PendingWindow& p : pending) {
+            if (p.window == event.xproperty.window &&
+                title_holds(display, atoms, p.window, wanted))
+                return p.mapped_at;
+        }
+        return -1;
+    default:
+        return -1;
+    }
+}
+
 // Stops the child: SIGTERM, then SIGKILL if it is still there after a second. Returns its peak
 // resident set in KiB.
 long stop_child(pid_t pid)
@@ -75,7 +137,7 @@
 
 int x_error_ignored(Display*, XErrorEvent*)
 {
-    return 0;  // a window that is gone again before its title is read
+    return 0;  // a window that is gone again before it is watched or its title is read
 }
 
 }  // namespace
@@ -94,7 +156,9 @@
         return 2;
     }
     XSetErrorHandler(x_error_ignored);
-    // Top-level windows are children of the root: their maps are reported to it.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
+    // Top-level windows are children of the root: their maps and unmaps are reported to it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -111,15 +175,14 @@
         _exit(127);
     }
 
+    std::vector<PendingWindow> pending;
     double mapped_at = -1;
     const char* failure = nullptr;
     while (mapped_at < 0 && !failure) {
         while (XPending(display) && mapped_at < 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                window_title(display, event.xmap.window).find(wanted) != std::string::npos)
-                mapped_at = now_ms();
+            mapped_at = take_event(display, atoms, wanted, event, pending);
         }
         if (mapped_at >= 0)
             break;
